The window manager test for boxes opening above the windows kept on top tries only some combinations. File > Open and Info > About are tried over the timber calculator but not over Preferences. Input > Loads and Info > General are tried over Preferences but not over the timber calculator. Its routes also depend on each other: a setup step that fails does not stop its own route, and a box that never opens ends the whole test. Try these four menu boxes over both windows, and let a failed route stop itself without costing the rest.

The test checks that a box of the program comes up above a window kept on top, takes a real click and closes. It walks a table of five routes, each pairing one window kept on top with one way of opening a box. Preferences is paired with Input > Loads and Info > General. The timber calculator is paired with Info > About, File > Open and its own message.

So four of the eight pairs of menu box and window are missing. If File > Open came up under Preferences, no row would notice, because File > Open is only opened over the timber calculator. The behaviour is supposed to hold for any window kept on top, so the choice of pairs should not follow from which rows someone happened to write.

The second problem is how failures travel. `shownOnTop` is a lambda, and a fatal gtest assertion only returns from the function it stands in. When `ASSERT_EQ(QApplication::activeWindow(), w)` fails, the lambda returns, but the loop goes straight on to create the `TopBoxWatch` and call `r.open()`. The route is then judged although its precondition is known to be false, and the log gets follow-up failures that say nothing new.

The same happens inside the openers. `pick` has fatal assertions of its own for the menu title and the popup, and the timber calculator's opener asserts that `RealClick` worked. If one of these fails today, the loop still waits for the watch, which gives up after 15 seconds, and then reports "no box opened". The real cause stands in the log, but a misleading second failure follows it.

In the other direction the loop is too strict. `ASSERT_TRUE(watch.opened)` stands directly in the test body, so it ends the whole test. If Input > Loads, the first route, opens no box, the other four routes never run, and one broken box hides the state of the others.

I want the two dimensions to be separate data. `KeptOnTop` holds a name, the window and the user's way of showing it, and `Box` holds a name, the opener and the optional window that is not modal. The menu boxes form one list, and two nested loops combine it with both windows. This also removes the `if (r.onTop == preferences)` branch, which worked out from the widget pointer how to show it.

The timber calculator's own message does not belong in the product, since its button only exists in that window. It stays a single route after the loops. That gives two windows times four boxes plus one, nine routes instead of five, and all five present pairs are among them.

For the failures I use `ASSERT_NO_FATAL_FAILURE` around showing the window, `shownOnTop` and the opener. Testing `HasFatalFailure()` after each step looks simpler, but it covers the whole test: once one route had failed fatally, every later route would stop at its first step. The macro only reacts to fatal failures raised inside its own statement, which is what independent routes need.

The assertions of a route then live in a lambda, `boxOpensAbove`, so a fatal failure returns from that route alone. A thin `route` lambda around it sets the trace, runs it, hides the window kept on top and settles for 200 ms. The hiding has to be outside the asserting part, because otherwise a route that stopped early would leave its window on the screen for the next one.

I considered one `TEST_F` per route, which would also isolate them. It would create all the windows again for each route, and it would lose something the present loop covers, namely that the same windows are hidden and shown again in one run. A parameterised test would in addition change the suite's name, and the run under a window manager probably selects tests by that name. Keeping one test avoids both.

Take the timber calculator with File > Open, and suppose the click on the main window does not make it active. Under the present lines the `ASSERT_EQ` fails, the file dialog is opened anyway, and its stacking and click are judged as well. Under the new lines the route stops before the watch exists, the calculator is hidden, and the route for Info > General starts.

Now take Preferences with Input > Loads, and suppose no message appears. Today the output has "no box opened" for that route and nothing about the rest. Afterwards the same failure is reported under the same trace, "Preferences, then Input > Loads with no beam", and the remaining eight routes still give their own results.

The wait for the stacking order is written twice, each time followed by a second query. I fold it into `aboveMain`, which returns what `qWaitFor` says with the same 3000 ms limit. I also use it once more after the main window has been clicked and is active. That is the moment right before the box opens, and if the window kept on top had sunk below the main window by then, finding the box on top would prove very little. It should hold today, since the same order is already expected after each box closes.

The checks on the box itself keep their meaning: it opened, it was topmost, it was clicked and the click closed it. The new pairs should pass, because `KeepAboveWindowsOnTop` is described as working whichever window is active, but they still have to be run under a window manager. The four extra routes make the test longer by their settling and stacking waits, which I accept for the coverage. The trace is now put together from two names, so the file includes `<string>` itself.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "RealWindow.h"
 #include "TopBox.h"
@@ -92,59 +93,74 @@
 
 // A box comes up above every window kept on top, whichever window is active, and a real click on
 // its button reaches it and closes it; afterwards the window kept on top is above the main window
-// again. Each route opens the window kept on top first, then the box.
+// again. Each route opens the window kept on top first, then the box; the boxes of the main
+// window's menus are tried over both windows kept on top. A route that fails stops there, and the
+// next one still runs.
 TEST_F(WindowManagerTest, BoxesOpenAboveTheWindowsKeptOnTopAndTakeTheMouse) {
     UseQtDialogs boxes(*dialogs_);
     TIndexFrm* w = mainWindow();
-    QWidget* preferences = Widget(Forms.PreferencesFrm);
-    QWidget* timber = Widget(Forms.TimberFrm);
+    struct KeptOnTop {
+        const char* name;
+        QWidget* window;
+        std::function<void()> show; // the user's way of opening it
+    };
+    const KeptOnTop preferences{"Preferences", Widget(Forms.PreferencesFrm),
+                                [&] { QTest::mouseClick(Forms.Form1->cmdSet, Qt::LeftButton); }};
+    const KeptOnTop timber{"the timber calculator", Widget(Forms.TimberFrm),
+                           [&] { pick(w, "Timber", w->MemberCapacities2); }};
+    // The manager restacks a moment after a window is shown, clicked or closed.
+    auto aboveMain = [w](const QWidget* onTop) {
+        return QTest::qWaitFor([&] { return kxtest::StackedAbove(onTop, w); }, 3000);
+    };
     auto shownOnTop = [&](QWidget* onTop) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(onTop));
-        static_cast<void>(QTest::qWaitFor([&] { return kxtest::StackedAbove(onTop, w); }, 3000));
-        ASSERT_TRUE(kxtest::StackedAbove(onTop, w)) << "the window kept on top is not above the main window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(onTop)) << "the window kept on top was not shown";
+        ASSERT_TRUE(aboveMain(onTop)) << "the window kept on top is not above the main window";
         // The user clicks the main window, beside the windows kept on top, and it is the active one.
         ASSERT_TRUE(
             kxtest::RealClick(w->List_Results->mapToGlobal(QPoint(10, w->List_Results->height() - 10))));
         static_cast<void>(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 3000));
         ASSERT_EQ(QApplication::activeWindow(), w);
         settle(200);
+        ASSERT_TRUE(aboveMain(onTop)) << "the window kept on top fell below the clicked main window";
     };
-    struct Route {
+    struct Box {
         const char* name;
-        QWidget* onTop;
         std::function<void()> open;
         QWidget* window = nullptr; // the box when it is a window that is not modal
     };
-    const Route routes[] = {
-        {"Preferences, then Input > Loads with no beam", preferences, [&] { pick(w, "Input", w->Loads1); }},
-        {"the timber calculator, then Info > About", timber, [&] { pick(w, "Info", w->About1); }},
-        {"the timber calculator, then File > Open", timber, [&] { pick(w, "File", w->Open1); }},
-        // "Bending Capacity" clicked with nothing entered: its window kept on top is the active one.
-        {"the timber calculator's own message", timber,
-         [&] {
-             QWidget* b = Forms.TimberFrm->cmd_BendCap;
-             ASSERT_TRUE(kxtest::RealClick(b->mapToGlobal(b->rect().center())));
-         }},
-        {"Preferences, then Info > General", preferences, [&] { pick(w, "Info", w->Disclaimer1); },
-         Widget(Forms.InfoFrm)},
+    const Box menuBoxes[] = {
+        {"Input > Loads with no beam", [&] { pick(w, "Input", w->Loads1); }},
+        {"Info > About", [&] { pick(w, "Info", w->About1); }},
+        {"File > Open", [&] { pick(w, "File", w->Open1); }},
+        {"Info > General", [&] { pick(w, "Info", w->Disclaimer1); }, Widget(Forms.InfoFrm)},
     };
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.name);
-        if (r.onTop == preferences)
-            QTest::mouseClick(Forms.Form1->cmdSet, Qt::LeftButton);
-        else
-            pick(w, "Timber", w->MemberCapacities2);
-        shownOnTop(r.onTop);
-        kxtest::TopBoxWatch watch(r.window);
-        r.open();
+    // "Bending Capacity" clicked with nothing entered: its window kept on top is the active one.
+    const Box timberMessage{"its own message", [&] {
+                                QWidget* b = Forms.TimberFrm->cmd_BendCap;
+                                ASSERT_TRUE(kxtest::RealClick(b->mapToGlobal(b->rect().center())));
+                            }};
+    // A fatal failure in a step ends this route only, not the test.
+    auto boxOpensAbove = [&](const KeptOnTop& kept, const Box& box) {
+        ASSERT_NO_FATAL_FAILURE(kept.show());
+        ASSERT_NO_FATAL_FAILURE(shownOnTop(kept.window));
+        kxtest::TopBoxWatch watch(box.window);
+        ASSERT_NO_FATAL_FAILURE(box.open());
         static_cast<void>(QTest::qWaitFor([&] { return watch.done; }, 20000));
         ASSERT_TRUE(watch.opened) << "no box opened";
         EXPECT_TRUE(watch.boxOnTop) << watch.stacking;
         EXPECT_TRUE(watch.clicked);
         EXPECT_TRUE(watch.closedByClick) << "the click did not reach the box";
-        static_cast<void>(QTest::qWaitFor([&] { return kxtest::StackedAbove(r.onTop, w); }, 3000));
-        EXPECT_TRUE(kxtest::StackedAbove(r.onTop, w)) << "the window kept on top fell below the main window";
-        r.onTop->hide();
+        EXPECT_TRUE(aboveMain(kept.window)) << "the window kept on top fell below the main window";
+    };
+    // However the route ended, its window kept on top is gone before the next one.
+    auto route = [&](const KeptOnTop& kept, const Box& box) {
+        SCOPED_TRACE(std::string(kept.name) + ", then " + box.name);
+        boxOpensAbove(kept, box);
+        kept.window->hide();
         settle(200);
-    }
+    };
+    for (const KeptOnTop* kept : {&preferences, &timber})
+        for (const Box& box : menuBoxes)
+            route(*kept, box);
+    route(timber, timberMessage);
 }
